The monster step benchmark prints only the time of a whole step and the final active count. Have it also print a throughput per monster stepped and the number that ended inactive, so that runs stay comparable when the active list shrinks.

BM_StepOfFiveHundredMonsters times one walk over monster_active_list plus destroy_monsters, and afterwards it sets a single counter, "monsters", to the active count. The comment there already admits the weak point: a value under 500 means that the later steps did less work. The reader then has a time per step that covers an unknown number of monster_process calls, and no way to turn it into a cost per monster. monsters_count_lists also fills inactive, but that value is dropped, so a shortfall cannot be explained either.

I count the monster_process calls in a local int64_t and pass the total to SetItemsProcessed, which makes the library print items_per_second. Multiplying the iterations by 500 would need no counting in the loop, but it would be wrong in exactly the runs where the figure matters. Multiplying by the final active count would be wrong too, because the early steps may have covered more monsters. The increment falls inside the timed region, but it is one integer addition beside a full monster step, so its cost is probably lost in the noise. destroy_monsters stays in the measured time, so the rate includes it, and the header comment says so.

Take 1000 iterations with all 500 monsters active throughout. Today the output is the step time and monsters=500. With the change the item total is 500000, and the output adds items_per_second and inactive=0. If only 400 monsters are active throughout, today's step time simply looks better. The new total is 400000, so the rate stays close to that of the full run if the cost per monster is the same.

The "monsters" counter keeps its name and meaning, so anyone reading it from saved output is unaffected. The inactive count goes into a counter of its own. A monster missing from both counts has left both lists, which probably means that it was deleted. The thing to check by hand is that items_per_second times the step time gives about 500 while "monsters" reads 500.

@@ -1,5 +1,8 @@
 // Monster step: cost of one game step of 500 awake monsters of one zone (monster_process for each
 // monster on the active list), walking and idling on level ground with a player out of their reach.
+// Beside the time of the whole step it prints items_per_second, the monster_process calls per
+// second (the time includes destroy_monsters), and how many monsters ended the run active
+// ("monsters") and inactive ("inactive").
 // Run by hand from the build folder: ./monster_bench
 #include <benchmark/benchmark.h>
 
@@ -108,17 +111,26 @@
 
 void BM_StepOfFiveHundredMonsters(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("no memory");
+  int64_t stepped = 0;  // monster_process calls of all iterations together
   for (auto _ : state) {
     // The next link is read after the monster's step, so a step must leave its monster on the
     // list; destroy_monsters follows once the walk is over and is part of the measured time.
-    for (unit *m = monster_active_list; m; m = m->type_next) monster_process(m);
+    for (unit *m = monster_active_list; m; m = m->type_next) {
+      monster_process(m);
+      stepped++;
+    }
     destroy_monsters();
   }
-  // Counted after the run, so the counter shows how many monsters were still active at the end; a
-  // value under 500 means that the later steps did less work.
+  // The calls really made, not 500 per iteration: the rate stays comparable between runs when
+  // the active list shrinks.
+  state.SetItemsProcessed(stepped);
+  // Counted after the run, so the counters show how the monsters stood at the end; "monsters"
+  // under 500 means that the later steps did less work, and "inactive" how many of the missing
+  // ones are on the inactive list.
   int32_t active = 0, inactive = 0;
   monsters_count_lists(&active, &inactive);
   state.counters["monsters"] = active;
+  state.counters["inactive"] = inactive;
 }
 BENCHMARK(BM_StepOfFiveHundredMonsters);
 }  // namespace
